The recent-file and shortcut-key tests repeat a lot of plumbing. Paths and key texts are fetched through a CString declared far above its use, stored bytes are passed on as separate pointer and size, and throwaway design lists spell out the same constructor arguments. This hides what is being checked. Please cut the repetition so that these checks read as one statement each. No existing check may be lost. The recent picture paths test should also pin the order of the entire list after adding and after moving, not just its length and first path.

These tests check small facts, but several need two statements and a shared variable to do it. To check a path, the present code declares a CString named path, calls GetPath inside ASSERT_TRUE, and then compares path.str() in a separate EXPECT_EQ. The shortcut tests do the same with a CString named text and GetKeyText. The variable carries state from one check to the next, so I have to read upwards to see which call filled it.

The second repetition is loading stored bytes. CRecentFiles, CRecentFileLst and CAccelTable each have LoadFromBytes taking a pointer and a size, so the tests write bytes.data() and bytes.size() again and again. The pointer and the size have to name the same vector, and one place does it with unterminated while its neighbours use bytes. A slip there, such as the size of one vector with the data of another, compiles without complaint.

The third is the design list that exists only to be filled or damaged. Five of them are built with the value name "x" and the first command 20000, and four of those five also pass 16 as the maximum. The only argument that ever matters to the reader is the maximum of 0 in the first list of AMaximumOfZeroAddsNothing, and it is easy to overlook among the others.

For the lookups I want helpers that return the answer instead of filling an argument. PathOf takes a list and a command, KeyTextOf takes a table and a command, and both return std::optional<std::string>. The optional keeps "there is no entry" apart from "the entry has an empty text". Returning an empty string for a failed lookup would merge those two outcomes and weaken the EXPECT_FALSE checks, so I rule that out.

In the seventeen-design case, GetPath for 20015 must succeed today and path must then hold "/d/design1.qx". With the helper, PathOf(list, 20015) is compared directly with "/d/design1.qx", and a failed lookup gives no value, which cannot equal that text. For 20016 the present check expects GetPath to return false, and the new one expects PathOf(list, 20016) to have no value. These are the same conditions, expressed without the shared variable.

The key texts work the same way. After the two SetKey calls, KeyTextOf for ID_FILE_EXIT must equal "Alt+Q", and for ID_FILE_OPEN_DESIGN it must have no value. Later, once the entry with key 0 has removed the ID_FILE_EXIT shortcut, the same helper must return no value for that command. That later check currently depends on the text variable declared near the top of the test, so it has to change too, or it would no longer compile.

One difference is how a failing test proceeds. A failed lookup under ASSERT_TRUE ends the test function at once, whereas EXPECT_EQ on the optional records the failure and carries on. The test still fails in both cases. The early stop only protected the comparison of a CString that had not been filled, and with the optional there is no such stale value to protect against.

I considered helpers that do the expecting themselves, for example one taking the list, the command and the wanted path. A failure inside such a function is reported at the helper's own line, so each caller would need SCOPED_TRACE to be found again. Value-returning helpers keep each EXPECT at its place in the test, and the message shows the expression with its command id.

For loading, I use two small function templates, because the three classes share the shape of LoadFromBytes but, as far as their declarations go, no common base. LoadStored passes a whole vector, and LoadStoredPrefix passes the first bytes of one. The prefix form is needed for the cut values in the damaged-list loop and for the two places that offer only 3 bytes. Keeping it under its own name makes the deliberate truncation visible.

The throwaway lists become UnstoredDesignList, a small class derived from CRecentFiles whose constructor takes only the maximum, with 16 as its default. Deriving is simpler than a factory function returning a smart pointer, since CRecentFiles cannot be copied and the tests want plain local objects. The case with a maximum of 0 then reads as list(0), which is exactly the point of that test. I limit the class to lists that are never saved, because a list that goes through Save and Load should state its value name where it is built.

I leave the WriteToBytes calls as they are. Wrapping them in a function that returns the bytes would force a nonfatal check inside it, since ASSERT_TRUE cannot leave a function with a return value. In the damaged-list test the loop goes on to use bytes.size() - 1, which wraps around for an empty vector. The fatal ASSERT_TRUE in front of it therefore earns its place.

The path list test deserves more than shorter wording. After adding four paths with a maximum of 3, it checks that the count is 3 and that the first path is "/d.png". A list holding "/d.png", "/b.png", "/c.png" would pass both checks although its older entries are swapped. Moving "/b.png" to the front of that wrong list gives "/b.png", "/d.png", "/c.png", which is also what the stored-bytes check expects, so the mistake would get through the whole test.

PathsOf collects the list into a vector of strings, and the test compares it with the complete expected order: "/d.png", "/c.png", "/b.png" after adding, then "/b.png", "/d.png", "/c.png" after the move. Newest first with the oldest dropped gives the first order, and the second matches the order already required of the stored bytes. The vector comparison covers the length and the first element as well, so the separate count and GetAt checks are contained in it. The lowercase "/b.png" still pins that the original spelling survives the move.

What has to keep holding is the set of conditions, including the cut positions, the rejection of one extra trailing byte, the 3-byte values, and the first shortcut that stays after a short load. None of the expected values there change. I also need to include <optional> for the two lookups. The remaining check is to run these tests and confirm that the fuller order holds, which I expect from the documented rule that AddFile puts a path at the front.

@@ -1,5 +1,7 @@
 // Recent-file lists and shortcut keys: stored bytes, damaged values, moves,
 // limits, key texts.
+#include <optional>
+
 #include "controls/AccelTable.h"
 #include "app/RecentFileDlg.h"
 #include "controls/RecentFiles.h"
@@ -20,6 +22,46 @@
   CImage picture(w, h, ok, RGB(200, 40, 40));
   EXPECT_TRUE(ok);
   return picture;
+}
+
+// A design list for tests that never store it, so its value name does not matter: command ids
+// from 20000, and at most 16 entries unless the test says otherwise.
+class UnstoredDesignList : public CRecentFiles {
+ public:
+  explicit UnstoredDesignList(int maxCount = 16) : CRecentFiles("x", 20000, maxCount) {}
+};
+
+// The path of a command's entry; no value when the list has no entry for the command.
+std::optional<std::string> PathOf(const CRecentFiles& list, UINT command) {
+  CString path;
+  if (!list.GetPath(command, path)) return std::nullopt;
+  return path.str();
+}
+
+// Every path of the list, in list order.
+std::vector<std::string> PathsOf(const CRecentFileLst& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list.GetAt(i).str());
+  return paths;
+}
+
+// The shortcut text of a command; no value when the table has no entry for the command.
+std::optional<std::string> KeyTextOf(const CAccelTable& table, UINT command) {
+  CString text;
+  if (!table.GetKeyText(command, text)) return std::nullopt;
+  return text.str();
+}
+
+// Loads a list or a key table from only the first `size` bytes of a stored value.
+template <class T>
+bool LoadStoredPrefix(T& target, const std::vector<BYTE>& bytes, size_t size) {
+  return target.LoadFromBytes(bytes.data(), size);
+}
+
+// Loads a list or a key table from a whole stored value.
+template <class T>
+bool LoadStored(T& target, const std::vector<BYTE>& bytes) {
+  return LoadStoredPrefix(target, bytes, bytes.size());
 }
 }  // namespace
 
@@ -36,14 +78,11 @@
   }
   // The seventeenth pushed the oldest out.
   ASSERT_EQ(list.GetCount(), 16);
-  CString path;
   // Newest first: 20000 is design16 and 20015 is design1, because design0 was dropped.
-  ASSERT_TRUE(list.GetPath(20000, path));
-  EXPECT_EQ(path.str(), "/d/design16.qx");
-  ASSERT_TRUE(list.GetPath(20015, path));
-  EXPECT_EQ(path.str(), "/d/design1.qx");
-  EXPECT_FALSE(list.GetPath(20016, path));
-  EXPECT_FALSE(list.GetPath(19999, path));
+  EXPECT_EQ(PathOf(list, 20000), "/d/design16.qx");
+  EXPECT_EQ(PathOf(list, 20015), "/d/design1.qx");
+  EXPECT_FALSE(PathOf(list, 20016).has_value());
+  EXPECT_FALSE(PathOf(list, 19999).has_value());
   // A path differing in case moves to the front with its new title.
   ASSERT_TRUE(list.AddFile("/D/DESIGN3.QX", picture, "Moved"));
   EXPECT_EQ(list.GetCount(), 16);
@@ -73,31 +112,30 @@
 }
 
 TEST(RecentFiles, ShortOrDamagedValuesGiveEmptyLists) {
-  CRecentFiles list("x", 20000, 16);
-  const CImage picture = Picture(20, 20);
-  ASSERT_TRUE(list.AddFile("/a.qx", picture, "A"));
+  UnstoredDesignList list;
+  ASSERT_TRUE(list.AddFile("/a.qx", Picture(20, 20), "A"));
   std::vector<BYTE> bytes;
   ASSERT_TRUE(list.WriteToBytes(bytes));
   // The cuts are: empty; inside the 128-byte header; after 3 of the 4 count bytes; 3 bytes into
   // the first entry; and one byte short. Each one fails and leaves the list empty.
   for (size_t cut : {size_t{0}, size_t{100}, size_t{131}, size_t{135}, bytes.size() - 1}) {
-    CRecentFiles damaged("x", 20000, 16);
-    EXPECT_FALSE(damaged.LoadFromBytes(bytes.data(), cut)) << cut;
+    UnstoredDesignList damaged;
+    EXPECT_FALSE(LoadStoredPrefix(damaged, bytes, cut)) << cut;
     EXPECT_TRUE(damaged.IsEmpty());
   }
   // A huge stored count reserves nothing and fails on the first entry.
   Bytes huge;
   for (int i = 0; i < 128; ++i) huge.u8(0);
   huge.i32(0x7FFFFFFF);
-  CRecentFiles big("x", 20000, 16);
-  EXPECT_FALSE(big.LoadFromBytes(huge.b.data(), huge.b.size()));
+  UnstoredDesignList big;
+  EXPECT_FALSE(LoadStored(big, huge.b));
 }
 
 TEST(RecentFiles, AMaximumOfZeroAddsNothing) {
-  CRecentFiles list("x", 20000, 0);
+  UnstoredDesignList list(0);
   EXPECT_FALSE(list.AddFile("/a.qx", Picture(10, 10), nullptr));
   EXPECT_TRUE(list.IsEmpty());
-  CRecentFiles three("x", 20000, 16);
+  UnstoredDesignList three;
   for (const char* p : {"/a.qx", "/b.qx", "/c.qx"}) ASSERT_TRUE(three.AddFile(p, Picture(10, 10), nullptr));
   three.SetMaxCount(1);
   EXPECT_EQ(three.GetCount(), 1);
@@ -112,26 +150,25 @@
   CRecentFileLst list(20100, "RecentOriginalMenu01Oct2017", 3);
   // With a maximum of 3, /a.png is dropped and the newest entry comes first.
   for (const char* p : {"/a.png", "/b.png", "/c.png", "/d.png"}) list.AddFile(p);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetAt(0).str(), "/d.png");
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"/d.png", "/c.png", "/b.png"}));
+  // A path differing in case moves to the front, its spelling kept; the others keep their order.
   list.AddFile("/B.PNG");
-  EXPECT_EQ(list.GetAt(0).str(), "/b.png");  // moved, its spelling kept
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"/b.png", "/d.png", "/c.png"}));
   std::vector<BYTE> bytes;
   ASSERT_TRUE(list.WriteToBytes(bytes));
   // The stored layout is a 32-bit count followed by each path, newest first.
   EXPECT_EQ(bytes, Bytes().i32(3).str("/b.png").str("/d.png").str("/c.png").b);
   CRecentFileLst read(20100, "z", 16);
-  EXPECT_TRUE(read.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(LoadStored(read, bytes));
   EXPECT_EQ(read.GetCount(), 3);
   // One extra trailing byte makes the whole value rejected, even though every path was read.
-  bytes.push_back(0);  // one byte more than its paths: discarded whole
-  EXPECT_FALSE(read.LoadFromBytes(bytes.data(), bytes.size()));
+  bytes.push_back(0);
+  EXPECT_FALSE(LoadStored(read, bytes));
   EXPECT_EQ(read.GetCount(), 0);
   const std::vector<BYTE> unterminated = Bytes().i32(1).u8('a').b;
-  EXPECT_FALSE(read.LoadFromBytes(unterminated.data(), unterminated.size()));
+  EXPECT_FALSE(LoadStored(read, unterminated));
   // 3 bytes can't hold the 4-byte count.
-  EXPECT_FALSE(read.LoadFromBytes(bytes.data(), 3));
+  EXPECT_FALSE(LoadStoredPrefix(read, bytes, 3));
 }
 
 TEST(RecentFileDlg, ThePlacementStaysOnTheScreen) {
@@ -173,12 +210,9 @@
   CAccelTable table;
   table.SetKey({CAccelTable::kCtrl | CAccelTable::kShift, 0, 116, ID_FILE_SAVE_DESIGN});
   table.SetKey({CAccelTable::kAlt, 0, 'Q', ID_FILE_EXIT});
-  CString text;
-  ASSERT_TRUE(table.GetKeyText(ID_FILE_SAVE_DESIGN, text));
-  EXPECT_EQ(text.str(), "Ctrl+Shift+F5");
-  ASSERT_TRUE(table.GetKeyText(ID_FILE_EXIT, text));
-  EXPECT_EQ(text.str(), "Alt+Q");
-  EXPECT_FALSE(table.GetKeyText(ID_FILE_OPEN_DESIGN, text));
+  EXPECT_EQ(KeyTextOf(table, ID_FILE_SAVE_DESIGN), "Ctrl+Shift+F5");
+  EXPECT_EQ(KeyTextOf(table, ID_FILE_EXIT), "Alt+Q");
+  EXPECT_FALSE(KeyTextOf(table, ID_FILE_OPEN_DESIGN).has_value());
   const struct {
     WORD key;
     const char* name;
@@ -197,7 +231,7 @@
   EXPECT_FALSE(table.IsKeyFree({0, 0, 'Q', ID_FILE_NEW_DESIGN}));
   // Key 0 removes the command's entry.
   table.SetKey({0, 0, 0, ID_FILE_EXIT});
-  EXPECT_FALSE(table.GetKeyText(ID_FILE_EXIT, text));
+  EXPECT_FALSE(KeyTextOf(table, ID_FILE_EXIT).has_value());
   EXPECT_TRUE(CAccelTable().IsKeyFree({0, 0, 'A', 1}));
 }
 
@@ -206,11 +240,11 @@
   // entry stays.
   const std::vector<BYTE> bytes = Bytes().i32(2).u8(2).u8(0).u16('S').u16(32002).u8(0).u8(0).b;
   CAccelTable table;
-  EXPECT_FALSE(table.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_FALSE(LoadStored(table, bytes));
   ASSERT_EQ(table.GetEntries().size(), 1u);
   EXPECT_EQ(table.GetEntries()[0].command, 32002);
   // A value too short for the count leaves the table empty.
-  EXPECT_FALSE(table.LoadFromBytes(bytes.data(), 3));
+  EXPECT_FALSE(LoadStoredPrefix(table, bytes, 3));
   EXPECT_TRUE(table.GetEntries().empty());
   // No stored value: nothing, and no defaults without a resource.
   ForgetValue(CAccelTable::kValueName);
